The live display fault tests accept an end with nothing but the messages file left, whatever reason is printed, even for a run already seen under way. A monitor that lost its study log, seal and raw record on a fault would pass. Accept that outcome only where the X server may be killed before the log exists; elsewhere, the files and the stated reason must be there.

expect_orderly_end serves two situations that have different right answers. A fault can come while the monitor is still starting, and then it is correct that only novabit-messages.txt remains and that the one line on stderr does not mention the study log. A fault can also come once the run has its files, and then those files must survive and stderr must give the expected reason. The present code tells the two apart only by what the directory holds after the exit. That is the very thing a faulty program would get wrong, so the check lets the program's own result choose how strictly it is judged.

Take a run that had its log and whose display is then lost. Suppose the monitor removes its files and prints "novabit: cannot go on" with a line end, with status 1. Today entries() equals the single messages name, the text starts with "novabit: ", its only newline is the last character and "study log" does not occur, so the function returns with every check satisfied. The reason argument is never compared. With the strict check, the same run fails at left_messages_alone(), and fails again where stderr is compared with the reason followed by "; the study log is closed".

Only the caller knows whether the fault may precede the log, so I let the caller say it. expect_orderly_end keeps its name and becomes the strict form, which means that a new test gets the demanding check by default. The run killed after a random delay of 0 to 300 ms is the one that never waits for its files, so it uses expect_orderly_end_at_any_moment. I considered having the fixture remember that under_way() once returned true, but a test that forgot to go through the fixture would silently fall back to the lenient check. A boolean argument would work too, but it would read poorly at the call.

The early run loses nothing. If its server dies when only the messages remain, it is judged exactly as now. If its server is killed at, say, 290 ms and the log is already there, expect_closed_log makes the same comparison of stderr, seal and whole records as before. Both forms still require exit status 1 within 10 s. The strict form states the absence of the files as an expectation of its own, with a short message, because a mismatch of stderr alone would not tell the reader that the log is gone.

The strict form relies on the monitor never withdrawing its files once under_way() has seen them. The present comment already promises this, since it allows the one-line end only before the log existed, and under_way() stands for the log, its seal and the raw record having appeared. The other callers of expect_orderly_end probably all wait for that sign before they cause the fault, which has to be confirmed for each. No support header needs to change.

@@ -43,20 +43,33 @@
 #endif
     monitor.emplace(directory.path(), launch);
   }
-  // The run ended in order for `reason`, its log holding the whole records
-  // that its sealed key gives; or before the log existed, with one line that
-  // names none.
+  // The run, seen under way before its fault, ended in order for `reason`
+  // and left its files.
   void expect_orderly_end(const std::string& reason) {
     EXPECT_EQ(monitor->wait_for_exit(10s), 1);
+    EXPECT_FALSE(left_messages_alone()) << "the files of a run under way are gone";
+    expect_closed_log(reason);
+  }
+  // The same of a run whose fault may have come before its log existed: then
+  // it ended with one line that names none.
+  void expect_orderly_end_at_any_moment(const std::string& reason) {
+    EXPECT_EQ(monitor->wait_for_exit(10s), 1);
+    if (!left_messages_alone()) {
+      expect_closed_log(reason);
+      return;
+    }
+    const std::string errors = monitor->errors_besides_skipped_seconds();
+    EXPECT_TRUE(errors.starts_with("novabit: ") && errors.find('\n') == errors.size() - 1 &&
+                errors.find("study log") == std::string::npos)
+        << errors;
+  }
+  // The messages are kept beside the log however the run ended.
+  bool left_messages_alone() const { return directory.entries() == std::vector<std::string>{"novabit-messages.txt"}; }
+  // The ended run told `reason`, its log holding the whole records that its
+  // sealed key gives.
+  void expect_closed_log(const std::string& reason) {
     // A thousand times fast, the clock leaves most seconds without a pass, which is told.
     const std::string errors = monitor->errors_besides_skipped_seconds();
-    // The messages are kept beside the log however the run ended.
-    if (directory.entries() == std::vector<std::string>{"novabit-messages.txt"}) {
-      EXPECT_TRUE(errors.starts_with("novabit: ") && errors.find('\n') == errors.size() - 1 &&
-                  errors.find("study log") == std::string::npos)
-          << errors;
-      return;
-    }
     EXPECT_EQ(errors, "novabit: " + reason + "; the study log is closed\n");
     ASSERT_TRUE(monitor->under_way());
     const auto log = directory.path() / directory.entries().front();
@@ -82,7 +95,7 @@
     RunOnItsOwnServer early;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
     early.server.kill_now();
-    early.expect_orderly_end("the connection to the display was lost");
+    early.expect_orderly_end_at_any_moment("the connection to the display was lost");
     std::vector<std::pair<std::chrono::milliseconds, std::unique_ptr<RunOnItsOwnServer>>> runs;
     for (int i = 0; i < 5; ++i) {
       runs.emplace_back(std::uniform_int_distribution(0, 1000)(random), std::make_unique<RunOnItsOwnServer>());
